When BM_FixtureFrameGl skips with an error, it leaves log echo off for later benchmarks and can leave the renderer holding the backend of a window that is already closed. Each way out should release the backend while the window is open, and restore log echo once the benchmark is over.

BM_FixtureFrameGl turns echo off in its first statement. It undoes that only in its last two statements, where it calls `renderer.releaseBackend()` and then `Log::setEcho(true)`. The function also leaves through `SkipWithError` followed by `return`, for example when `window` is null or `useWindow` fails, and those returns skip both calls. Echo is process-wide, so it then stays off for whatever runs next. The backend matters more: `RenderSystem` requires that whatever a backend draws into outlives its use. `window` is a local, and `app` is probably declared before it, so on an early return after `useWindow` has succeeded the window closes first and the renderer frees its GL resources without their context.

Repeating the two calls before each `return` would work, but the next early return could forget them again. I prefer two small guards whose destructors do the cleanup. They have to be separate because they start at different points: echo goes off before the application exists, while the backend can only be released once there is a renderer. `BackendRelease` has to be declared after `window`, because locals are destroyed in reverse order and the release must come before the window closes.

If `SdlWindow::open` returns null, the present code reports the error and returns with echo still false; with the guards, echo is true again afterwards. In that case `releaseBackend` runs on a renderer that never got a window's backend. That should be harmless, since the call only puts the null backend back, but it is worth checking. If the window opens and a later step fails, probably the loading of the scene, the GL backend now goes while `window` is still alive.

A completed run still releases the backend before the window closes. One difference remains there: `QuietLog` is the first local, so echo returns only after the application is torn down, and lines logged during that teardown are no longer printed. That suits a benchmark that wants quiet output. The timed loop does not change. A manual check would make the scene fail to load and confirm a clean exit, with log lines printed again afterwards.

@@ -134,8 +134,21 @@
 }
 BENCHMARK(BM_DrawList)->Unit(benchmark::kMicrosecond);
 
+/// Keeps the log from printing while it lives.
+struct QuietLog {
+  QuietLog() { engine::Log::setEcho(false); }
+  ~QuietLog() { engine::Log::setEcho(true); }
+};
+
+/// Frees the window's backend at the end of the scope; declare it after the window, so that the
+/// context is still there.
+struct BackendRelease {
+  render::RenderSystem& renderer;
+  ~BackendRelease() { renderer.releaseBackend(); }
+};
+
 void BM_FixtureFrameGl(benchmark::State& state) {
-  engine::Log::setEcho(false);
+  const QuietLog quiet;
   engine::ApplicationConfig config;
   config.contentDir = testsupport::contentDir();
   config.headless = false;
@@ -150,6 +163,7 @@
   std::string error;
   auto window = engine::platform::SdlWindow::open(w, error);
   auto& renderer = app.subsystem<render::RenderSystem>();
+  const BackendRelease release{renderer};  // on the early returns too
   if (!window || !engine::platform::useWindow(renderer, *window)) {
     state.SkipWithError(("no OpenGL context: " + error).c_str());
     return;
@@ -168,8 +182,6 @@
     glFinish();  // count the GPU's work too, not only queueing it
   }
   state.SetLabel(window->driver());
-  renderer.releaseBackend();
-  engine::Log::setEcho(true);
 }
 // 0: a hidden window (frames end in the offscreen targets); 1: a visible one (each frame is also
 // shown, which under Xvfb means copying it to the X server).
